When a free-mode look fails, the audience answers with sad emoji. When a look passes, it does not react at all, so a success gets less response from the crowd than a failure.

Passed looks should get a happy reaction too, and its size should show how well the player did. It should be larger when the look has jewellery, when the face is done, when an earlier best style score is beaten, and when a new rank title is won. The sad reaction, the awards and the saved values should stay as they are.

In `Scoring`, the failing branch looks up `EmojieHandler::instance()` and starts `InstentiateEmojies` with `EmojiType::Sad` and the handler's `emojiCount`. The passing branch plays sounds, invokes `CongratesPanelOn` and calls `StyleScoreAddSave`, but it never asks the handler for anything. The handler already supports `EmojiType::Happy`, and its header describes happy emoji as the reaction to every item put on. So the means exist, and only the request on success is missing.

A fixed happy reaction would close the gap, but it would treat a bare dress and a finished look alike. The information for something better is already at hand. `judged_` holds the `jewel` and `face` groups, the stored best score is read just before it is overwritten, and the title preference can be compared around `StyleScoreAddSave`. I count these four facts as merits, and each one adds a single emoji to the scene's own `emojiCount`. Being dressed is not a merit, because a look that is not dressed never reaches this branch.

I put the merits in a small struct in the anonymous namespace, next to a `React` helper that both branches use. The class declaration then stays untouched, and the handler lookup exists once. I considered using the handler's `HappyMood` instead, but it takes no count, so the size of the reaction could not follow the result. Changing `emojiCount` for the duration of the call would be worse, because that field is scene content and other reactions probably read it as well.

The best score needs care with order. The present line reads the preference and writes the maximum in one expression, so afterwards nobody can tell whether the value rose. I read it into `best` first, compare, and then store `std::max(best, StyleScore)`, which is the same value as today. I also require `best > 0`, because a missing key reads as 0, and otherwise the very first passing look would always count as beating a record. An equal score does not count either, since nothing was beaten.

For the title, I read `keys::Tagname` before and after `StyleScoreAddSave` and compare the two strings. Reacting inside `StyleScoreAddSave` would be the other option, but that function is also called on its own by a test, and it would produce a second, separate reaction. The member `Tag` is not a safe starting value, because it may still be empty in a fresh scene while the preference already holds a title. Comparing the stored strings avoids that, and it gives a single reaction that covers everything the look achieved.

Take a handler with `emojiCount` 1 and a dressed look with a necklace and lipstick, where the stored best is 8, the draw gives 9 and the title changes. Today this look starts no emoji. With the new lines all four merits hold, so the reaction asks for 1 + 4 = 5 happy emoji, and the stored best becomes 9 as it does now. A look with only a dress, a stored best of 6, a draw of 5 and an unchanged title has no merits, so it gets 1 happy emoji and the best stays at 6.

Some scenes may set `emojiCount` to 0 to keep the audience quiet. Adding merits to 0 would break that silence, so `React` adds the extra emoji only when the scene's count is positive and otherwise passes the count through unchanged. A scene without a handler still gets no reaction, as in the failing branch today. That branch calls `React` with no extra, so it starts the same sad routine with the same `emojiCount`.

The position of the happy reaction matters because the handler probably draws random numbers to pick and place its emoji. I start it after `StyleScoreAddSave`, once the award, the style score, the particle effect and the appreciation sound have been chosen. With a given seed those values therefore come out as before. Draws made later, for example by whatever `CongratesPanelOn` triggers, can shift in scenes that have a handler, so any check that depends on a later draw should be looked at.

A test should place a handler with a happy list in the Velmira scene and count the copies after enough game time, since the handler makes one every 0.15 s. Useful cases are a plain dressed look, a look with jewellery and a face item, a stored best that is beaten, a best of 0, and an `emojiCount` of 0. To isolate the title, the test can set `keys::BrisoletDressLevelPlayed` to 7, so that the next play is the eighth and probably leaves the title alone. A failing look should still give exactly `emojiCount` sad emoji.

@@ -1,5 +1,6 @@
 // Free-mode scoring of DressUp: the judgement from the worn flags, the coin award,
-// the style score, the best score and the rank title.
+// the style score, the best score, the rank title and the audience's reaction to the
+// result.
 #include "game/dressup/dress_up.h"
 #include "game/progress/achievements.h"
 #include "game/progress/emojie_handler.h"
@@ -15,6 +16,31 @@
 
 void Write(Text* t, int v) {
   if (t) t->text = std::to_string(v);
+}
+
+// What a passed look achieved beyond being dressed.
+struct Merits {
+  bool jewel = false;     // the jewellery group is covered
+  bool face = false;      // the face group is covered
+  bool newBest = false;   // an earlier best style score was beaten
+  bool newTitle = false;  // the play brought another rank title
+  int Count() const {
+    int n = 0;
+    if (jewel) ++n;
+    if (face) ++n;
+    if (newBest) ++n;
+    if (newTitle) ++n;
+    return n;
+  }
+};
+
+// The audience's answer to a judged look: the scene's own number of emoji and `extra`
+// more. A scene whose number is 0 stays quiet, whatever the look achieved.
+void React(EmojiType mood, int extra = 0) {
+  EmojieHandler* e = EmojieHandler::instance();
+  if (!e) return;
+  const int count = e->emojiCount > 0 ? e->emojiCount + extra : e->emojiCount;
+  e->StartRoutine(e->InstentiateEmojies(mood, count));
 }
 }  // namespace
 
@@ -41,9 +67,15 @@
     }
     bool complete = judged_.complete();
     StyleScore = complete ? Random::Range(8, 9) : Random::Range(4, 6);
+    const int best = PlayerPrefs::GetInt(keys::BrisoletDressScore);
+    Merits merits;
+    merits.jewel = judged_.jewel;
+    merits.face = judged_.face;
+    // The very first score has no earlier best to beat.
+    merits.newBest = best > 0 && StyleScore > best;
     // Taking the larger value keeps the best score from falling: a stored 9 stays when this round
     // gives 8.
-    PlayerPrefs::SetInt(keys::BrisoletDressScore, std::max(PlayerPrefs::GetInt(keys::BrisoletDressScore), StyleScore));
+    PlayerPrefs::SetInt(keys::BrisoletDressScore, std::max(best, StyleScore));
     Write(StyleScoreTxt, StyleScore);
     TaskPlay();
     int effects = std::min(3, static_cast<int>(TaskParticles.size()));
@@ -52,7 +84,12 @@
     PlayOneOf(Appreciation, 10);
     if (!complete && CelebrationSound) CelebrationSound->Play();
     Invoke("CongratesPanelOn", 0.01f);
+    // Saving the play can bring a new title, so the audience answers after it, once for
+    // everything the look achieved.
+    const std::string titleBefore = PlayerPrefs::GetString(keys::Tagname);
     StyleScoreAddSave();
+    merits.newTitle = PlayerPrefs::GetString(keys::Tagname) != titleBefore;
+    React(EmojiType::Happy, merits.Count());
   } else {
     Invoke("FailedPanelOn", 0.01f);
     while (countscoring < 20) {
@@ -60,8 +97,7 @@
       Score1 = Random::Range(10, 17);
       Write(Score1Text, Score1);
     }
-    if (EmojieHandler* e = EmojieHandler::instance())
-      e->StartRoutine(e->InstentiateEmojies(EmojiType::Sad, e->emojiCount));
+    React(EmojiType::Sad);
   }
   GameManager::Instance().Scoring = Score1;
 }
